The input guard promises two things about the time a menu item's command holds the window: clicks made then are dropped, and keys typed then still count. The test fixture for a menu over a toolbar stands in only for the clicks, so a guard that swallowed keystrokes along with them would go unnoticed, and a user would lose typed text. Please cover the second promise, both for an item chosen by mouse and for one chosen by key. The typed letters should reach the window in order, while the clicks made during the same command still press no toolbar button.

The fixture simulates a slow command. When m_pPdf is triggered, the lambda in SetUp counts the call, runs ClickQueuedOnTheButton, sleeps 30 ms and moves QTest::lastMouseTimestamp on by 1000. The only input it queues meanwhile is a mouse click. Nothing in that lambda stands in for a user who keeps typing while the command runs.

That leaves half of the guard's contract without a check. The comment in MenuInputGuard.h says that clicks stamped between the closing event and the command's return are dropped, and that keys typed meanwhile still count. If the guard came to judge every QInputEvent by its time stamp, instead of mouse events alone, the click checks would still hold. The loss would show only when somebody typed ahead after choosing a menu item.

The keys have to arrive the same way as the clicks. The guard judges only input that comes through a window, so sending a QKeyEvent straight to a widget would prove nothing about it. KeyOnTheMenu uses sendEvent on m_pHelp, which suits choosing an item but not this purpose. I therefore post the events to window.windowHandle() from inside the command, so that they wait in the queue until the command has returned and the event loop runs again.

The stamps matter as much as the route. A key stamped before the closing event, or after the command's end, would lie outside the period in which the guard drops clicks, and its arrival would say little. KeysQueuedOnTheWindow starts from m_Stamps.tLast + 10 and adds 2 for each event. If tLast is 5000, the letters "ab" give a press and a release of A at 5012 and 5014, and of B at 5016 and 5018. All four lie within the 30 ms the command sleeps. The queued click probably occupies the first 10 ms after tLast, so the keys follow it in time as well as in the queue.

The letters to type live in a fixture member, sMeanwhile, which is empty by default. With an empty string the loop posts nothing, so a case that does not set it gets the same queued events as today. I prefer this to typing in every command, because the existing click cases then stay about clicks alone, and a failure in a key case points at keys. It also makes a separate flag unnecessary.

To observe the result I put an event filter on window that collects the text of each KeyPress, in the same manner as m_Stamps watches the menu. A line edit as the central widget would also show typed text, but it would bring focus handling and layout into a test that needs neither. With no focused child, Qt gives the key to the top-level widget, and a letter that a child ignores is passed up to its parent. The filter on the window therefore sees the letter in both situations. Returning false leaves the delivery of the event undisturbed.

Collecting text, rather than counting presses, has two advantages. It pins the order of the letters, and it ignores the keys that operate the menu, because KeyOnTheMenu builds its events without text. Even if a Down or Return press were passed up from the menu to the window, it would add an empty string. Releases are left out, so each letter appears once. The letters themselves should not be "h", since that is the mnemonic of "&Help"; "ab" avoids it.

There are two cases because a menu can be closed in two ways. In the first, the item is chosen by a mouse click on the popup's window; in the second, by Key_Return after Key_Down. Both cases expect nPdf to be 1, nLme to be 0 and the collected text to be "ab". The check on nLme stays beside the check on the text on purpose: a guard that stopped dropping anything would deliver the keys too, and it must not pass on that account.

Take the mouse case with sMeanwhile set to "ab". At present the command queues only the click, so a guard that discarded keys would still leave nPdf at 1 and nLme at 0, and the fixture could not tell the difference. With the keys queued, such a guard leaves the collected text empty and the comparison with "ab" fails, whereas the behaviour that the header describes gives "ab".

I compare through toStdString, so that a failure prints readable text without relying on how GoogleTest prints a QString. The new filter object is declared before window, like m_Stamps, and so outlives it when the fixture is destroyed. The comment at the top of the file speaks only of clicks, so it gains a sentence about the keys.

@@ -2,7 +2,8 @@
 // item's command holds the window were made on the menu the user still saw, and reach no
 // button under it. Such clicks are stood in for by mouse events posted to the window from
 // inside the command, stamped a little after the event that chose the item: they wait, as
-// the window system's do, until the command returns.
+// the window system's do, until the command returns. Keys typed meanwhile are stood in for
+// the same way; they still count, and reach the window.
 #include "platform/wnd/MenuInputGuard.h"
 
 #include <QApplication>
@@ -46,11 +47,13 @@
         QObject::connect(m_pPdf, &QAction::triggered, [this] {
             ++nPdf;
             ClickQueuedOnTheButton();
+            KeysQueuedOnTheWindow(sMeanwhile);
             // The command takes a while, and the window system's clock runs on meanwhile.
             QThread::msleep(30);
             QTest::lastMouseTimestamp += 1000;
         });
         m_pHelp->installEventFilter(&m_Stamps);
+        window.installEventFilter(&m_Typed);
         window.resize(600, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -73,6 +76,20 @@
         }
     }
 
+    // The user types letters while the command runs, after the clicks: they come through the
+    // window, stamped after the last event the menu had and before the command's end.
+    void KeysQueuedOnTheWindow(const QString& sKeys)
+    {
+        ulong t = m_Stamps.tLast + 10;
+        for (const QChar c : sKeys) {
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                auto* e = new QKeyEvent(type, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+                e->setTimestamp(t += 2);
+                QCoreApplication::postEvent(window.windowHandle(), e);
+            }
+        }
+    }
+
     // A key on the shown menu, stamped on the clock of the mouse events.
     void KeyOnTheMenu(int key)
     {
@@ -95,6 +112,17 @@
         ulong tLast = 0;
     } m_Stamps;
 
+    // The text of the keys pressed in a widget, in the order they came.
+    struct Typed : QObject {
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() == QEvent::KeyPress)
+                sText += static_cast<QKeyEvent*>(e)->text();
+            return false;
+        }
+        QString sText;
+    } m_Typed;
+
     // The window system's clicks reach a window first: these do, so that the guard learns
     // the window system's clock from them.
     void OpenHelp()
@@ -112,6 +140,7 @@
     QAction* m_pLme = nullptr;
     int nPdf = 0;
     int nLme = 0;
+    QString sMeanwhile; // the letters typed while the item's command runs
 };
 
 }
@@ -142,6 +171,35 @@
     QTest::qWait(50);
     EXPECT_EQ(nPdf, 1);
     EXPECT_EQ(nLme, 0);
+}
+
+// Keys typed while the command runs are not meant for the menu: they reach the window, in
+// order, though the clicks made in the same time are dropped.
+TEST_F(MenuOverToolbar, KeysTypedWhileAnItemsCommandRunsReachTheWindow)
+{
+    sMeanwhile = QStringLiteral("ab");
+    OpenHelp();
+    const QPoint item = m_pHelp->actionGeometry(m_pPdf).center();
+    QTest::mouseMove(m_pHelp->windowHandle(), item);
+    QTest::mouseClick(m_pHelp->windowHandle(), Qt::LeftButton, {}, item);
+    QTest::qWait(50);
+    EXPECT_EQ(nPdf, 1);
+    EXPECT_EQ(nLme, 0);
+    EXPECT_EQ(m_Typed.sText.toStdString(), "ab");
+}
+
+TEST_F(MenuOverToolbar, KeysTypedWhileAnItemChosenByKeyRunsReachTheWindow)
+{
+    sMeanwhile = QStringLiteral("ab");
+    OpenHelp();
+    KeyOnTheMenu(Qt::Key_Down);
+    if (m_pHelp->activeAction() != m_pPdf)
+        m_pHelp->setActiveAction(m_pPdf);
+    KeyOnTheMenu(Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_EQ(nPdf, 1);
+    EXPECT_EQ(nLme, 0);
+    EXPECT_EQ(m_Typed.sText.toStdString(), "ab");
 }
 
 // The guard is the menu's: a command run from the toolbar leaves the clicks made meanwhile
